EndSysInfoServiceManager holds lock B for as long as it takes the supervision threads to finish. Administrative calls that arrive during that time, including the ServicesInterrupted query, block until the last join is over, only to find that there is no thread.

Calls that arrive while the supervision is ending should get their usual no-thread result promptly. The guarantees of ending must stay: End still returns only once the threads it ends are gone, a concurrent End does not return earlier, and a Start made meanwhile must not run a new supervision thread beside an old one.

EndSysInfoServiceManager takes lock B with a lock_guard at its top and keeps it to the closing brace. Inside that scope it moves the current thread into `retired`, calls Resume and Terminate on each manager, and then calls WaitFor on each of them. The first steps only hand over requests. WaitFor lasts until a thread has really finished, and all of that time is spent with the mutex locked.

The cost falls on the other users of the same mutex. ServicesInterrupted locks LockB() before it looks at `Global().current`, and so do InterruptServices and SysInfoServiceManagerId. Each connection of the server runs its handler on its own thread, so every administrative call made during the ending ties up a connection until the joins are over. How long that takes depends on what the supervision thread is doing when it is told to terminate. If it is in the middle of stopping a product service, the wait is probably several seconds.

What makes this wait pointless is that its outcome is already fixed. At its first step End has moved `current` away, so the pointer is null for the rest of the function. A caller that gets the lock afterwards sees null, unless a Start has slipped in first. So the joins have to leave the locked region, while the change to the global stays inside it.

As an example, suppose that the join takes 8 seconds and a ServicesInterrupted call arrives 1 second after End began. Under the present lines the call waits about 7 seconds on LockB() and then evaluates `Global().current && ...` to false. Under the new lines End gives up the mutex as soon as it has emptied the global, so the same call evaluates the same expression to false at once. The answer is the same and only the delay goes away.

Simply unlocking around the WaitFor loop is not enough, because the mutex currently provides two guarantees by accident. First, a Start that comes during the joins cannot create a thread until the old ones are gone. Without that, a new supervisor could start services while the old one is still finishing its last cycle. Second, an End that overlaps another End returns only when the first one has finished. If it found the global empty and returned early, its caller would wrongly believe that the threads no longer exist.

I therefore keep an explicit state in ManagerGlobal: the flag `ending`, guarded by lock B, and the condition variable `ended`. WaitForEnding waits on the condition variable with the caller's lock, so the mutex is free while Start or a second End waits. Start calls it before it tests `global.current`, because another Start may have created the thread by the time it wakes up. In that case the existing rule applies, and the later call ignores its own clock.

I also considered leaving the threads in `retired` and joining them there without the lock. That is unsafe, because InterruptServices calls FreeFinishedRetired before it checks `current`. That call could erase elements of the vector, and so destroy managers, while End iterates over it. Swapping the vector into a local owner removes the sharing completely: after the swap the global holds no thread, and FreeFinishedRetired works on an empty list.

The local owner is a small class, EndingThreads, because the state has to be restored on every path. Its constructor takes the threads and the clock, sets `ending` and unlocks. Its destructor clears the vector, locks again, resets the flag and notifies the waiters. If WaitFor throws, the destructor still runs, so no Start is left waiting for an End that is already over. Clearing the vector comes before locking, since destroying a manager joins it if that has not happened yet, and that join must not hold lock B either.

The order inside the constructor also matters. The push_back of `current` can fail to allocate, and it runs before anything else has changed. In that case `ending` is still false and the lock is still held by the caller's unique_lock, so the function leaves the global usable. The swap, the reset of the clock and the assignment that follow do not allocate.

Resume and Terminate now run just after the mutex is released. This is safe because the threads are no longer reachable through the global, so no other operation can suspend or resume them in between. I keep the two separate loops: every thread is asked to end before the first join, so a replaced thread and the current one wind down together instead of one after the other.

The clock is still dropped by End, but now at the moment the threads are taken. InterruptServices probably hands `global.clock` to a replacement thread during a takeover, which has to be checked for a possible null. It returns early when `current` is null, and both fields are emptied under the same lock, so it cannot see a current thread without its clock. The managers receive the clock as a shared_ptr, so the running threads keep their share until they are destroyed.

One difference is worth stating. Today, an InterruptServices call that overlaps End returns after the joins. Afterwards it can return while the old thread is still finishing its last steps. The operation is one-way, so the remote caller never learns when it ended, and in both cases the call has no effect on any thread. The comment there says that nothing supervises, which is no longer strictly true during the joins, so I reword it. The comments about the 0 returned by SysInfoServiceManagerId and the false returned by ServicesInterrupted get the same precision.

The scope order in EndSysInfoServiceManager is deliberate as well. The EndingThreads object is declared after the unique_lock, so it is destroyed first and finds the lock object still alive. The mutex is then held again for a moment, in which the flag is reset, and it is released when the function returns. When there is no thread at all, the same path runs with an empty vector: both loops do nothing, and End returns as quietly as it does now.

A test can hold a supervision thread in place with a TManagerClock whose wait_until blocks on a gate. With End running on a second thread, SysInfoServiceManagerId() should become 0 and ServicesInterrupted() should return false while End has not yet returned. A Start and another End issued at that point should both stay blocked until the gate opens. The two may then finish in either order, so it is better to test them separately. After the Start case, the id should be nonzero and differ from the first one.

@@ -1,9 +1,11 @@
 /*
  * Exposes the supervision thread to remote administrative calls through one process-wide
  * ManagerGlobal, guarded by LockB. The global holds the current thread, its clock, and the threads
- * replaced after a forced stop. Start creates the thread on its first call and resumes it, while
- * End terminates and joins every thread. InterruptServices brackets SetInterrupted(true) with
- * Suspend and Resume, and when the 50-second rule throws, it swaps in a fresh interrupted thread.
+ * replaced after a forced stop. Start creates the thread on its first call and resumes it. End
+ * takes every thread out of the global, then terminates and joins them with LockB free, so the
+ * operations answer meanwhile as if no thread existed; a Start or another End waits for the joins.
+ * InterruptServices brackets SetInterrupted(true) with Suspend and Resume, and when the 50-second
+ * rule throws, it swaps in a fresh interrupted thread.
  * ReleaseServices clears the flag and resumes, undoing the suspension the thread took itself.
  * RegisterSvcSysAdmin binds the four operations to handlers that build a TSvc_SysAdmin with each
  * caller's uid.
@@ -34,6 +36,16 @@
   std::unique_ptr<ThSysInfoServiceManager> current;
   std::shared_ptr<TManagerClock> clock;
   std::vector<std::unique_ptr<ThSysInfoServiceManager>> retired;
+  // True while EndSysInfoServiceManager joins the threads it took out of the global, which it does
+  // without lock B; `ended` is notified, with lock B held, when it becomes false.
+  bool ending = false;
+  std::condition_variable ended;
+
+  // Waits until no EndSysInfoServiceManager is joining threads. `lock` holds lock B, which is given
+  // up during the wait, so the caller reads the global only afterwards.
+  void WaitForEnding(std::unique_lock<std::mutex>& lock) {
+    ended.wait(lock, [this] { return !ending; });
+  }
 
   // Destroying a retired thread joins it, so only finished ones are erased; the rest wait for a
   // later call or for EndSysInfoServiceManager.
@@ -47,11 +59,57 @@
   return global;
 }
 
+// The threads one EndSysInfoServiceManager ends. Making it takes every thread and the clock out of
+// the global and releases lock B, so that the joins hold up no operation; destroying it takes lock
+// B again and lets a waiting Start or End go on.
+class EndingThreads {
+ public:
+  // `lock` holds lock B and outlives the object; no other End is under way.
+  EndingThreads(ManagerGlobal& global, std::unique_lock<std::mutex>& lock)
+      : global_(global), lock_(lock) {
+    if (global_.current) global_.retired.push_back(std::move(global_.current));
+    threads_.swap(global_.retired);
+    // The clock is dropped, so a later Start may take a different one.
+    global_.clock.reset();
+    global_.ending = true;
+    lock_.unlock();
+  }
+
+  // Also runs when a join throws: no Start may be left waiting for an End that is over.
+  ~EndingThreads() {
+    // Still without lock B: destroying a thread joins it when that was not done before.
+    threads_.clear();
+    lock_.lock();
+    global_.ending = false;
+    global_.ended.notify_all();
+  }
+
+  EndingThreads(const EndingThreads&) = delete;
+  EndingThreads& operator=(const EndingThreads&) = delete;
+
+  void TerminateAndJoin() {
+    // Every thread is told to end before any join, so they all wind down together rather than one
+    // after another.
+    for (auto& manager : threads_) {
+      manager->Resume();
+      manager->Terminate();
+    }
+    for (auto& manager : threads_) manager->WaitFor();
+  }
+
+ private:
+  ManagerGlobal& global_;
+  std::unique_lock<std::mutex>& lock_;
+  std::vector<std::unique_ptr<ThSysInfoServiceManager>> threads_;
+};
+
 }  // namespace
 
 void StartSysInfoServiceManager(std::shared_ptr<TManagerClock> clock) {
-  std::lock_guard<std::mutex> lock(TSvc_SysAdmin::LockB());
-  ManagerGlobal& global = Global();
+  std::unique_lock<std::mutex> lock(TSvc_SysAdmin::LockB());
+  ManagerGlobal& global = Global();
+  // A new thread must not supervise beside one that is still winding down.
+  global.WaitForEnding(lock);
   // Only the first call creates the thread and takes the clock; later calls ignore their clock and
   // only add a Resume.
   if (!global.current) {
@@ -72,24 +130,18 @@
 }
 
 void EndSysInfoServiceManager() {
-  std::lock_guard<std::mutex> lock(TSvc_SysAdmin::LockB());
-  ManagerGlobal& global = Global();
-  if (global.current) global.retired.push_back(std::move(global.current));
-  // Every retired thread is told to end before any join, so they all wind down together rather
-  // than one after another.
-  for (auto& manager : global.retired) {
-    manager->Resume();
-    manager->Terminate();
-  }
-  for (auto& manager : global.retired) manager->WaitFor();
-  global.retired.clear();
-  // The clock is dropped, so a later Start may take a different one.
-  global.clock.reset();
+  std::unique_lock<std::mutex> lock(TSvc_SysAdmin::LockB());
+  ManagerGlobal& global = Global();
+  // An End that overlaps another waits for it, so it too returns only when those threads are gone.
+  global.WaitForEnding(lock);
+  // Lock B is free from here until `ending` is destroyed, which happens before `lock` is.
+  EndingThreads ending(global, lock);
+  ending.TerminateAndJoin();
 }
 
 uint64_t SysInfoServiceManagerId() {
   std::lock_guard<std::mutex> lock(TSvc_SysAdmin::LockB());
-  // Returns 0 when no thread exists.
+  // Returns 0 when there is no current thread, also while an End is still joining the one it took.
   return Global().current ? Global().current->Id() : 0;
 }
 
@@ -126,7 +178,9 @@
   std::lock_guard<std::mutex> lock(LockB());
   ManagerGlobal& global = Global();
   global.FreeFinishedRetired();
-  if (!global.current) return;  // the service is stopping: nothing supervises
+  // The service is stopping: there is no thread, or an End has taken it and may still be joining
+  // it. Either way there is nothing to interrupt, and the call does not wait for the joins.
+  if (!global.current) return;
   // The thread is held between dictionaries while the flag changes; the Resume at the end balances
   // this Suspend.
   global.current->Suspend();
@@ -161,7 +215,8 @@
 bool TSvc_SysAdmin::ServicesInterrupted() {
   TLogScope entries = OperationEntries("ServicesInterrupted");
   std::lock_guard<std::mutex> lock(LockB());
-  // False when no thread exists.
+  // False when there is no current thread, also while an End is still joining the one it took: the
+  // answer does not wait for the joins.
   return Global().current && Global().current->ServicesStopped();
 }
 
